The several-writers test spells out the tab-separated text of a result by hand in two places: once when a writer logs an acknowledged result, and once when a stored result is turned into text for comparison. A third place takes that text apart. Please have the layout defined in one spot, so the log and the comparison cannot drift apart. What the test checks must stay the same.

In append_rounds, each result that add_result accepts is streamed to the log as the file name, a tab, the writer, a tab and the round, followed by a newline and a flush. Later the test body opens the log of each of the three writers and cuts every line at its first tab to find the file it belongs to. It then builds the same text again from name, x.objects and x.correct with string concatenation. So three pieces of code have to agree on one layout, and nothing in the code connects them.

This matters because the stored texts are only useful if they match the logged lines character for character. If someone adds the exercise number to the log line and forgets the concatenation, the two sets stop matching, and the failure looks like lost results rather than a formatting slip. In a test about concurrent writes, that is a misleading signal to chase.

I want one function, result_line, that composes the text from the file name, writer and round, and I want both the logging and the comparison to call it. The code that splits a line moves into collect_acknowledged, directly below result_line, so that the code relying on the first tab sits beside the code that puts it there. I considered parsing each line into a struct and comparing structs. That would need an ordering for the multiset and a real parser for the numbers, which is more code than the duplication it removes. Plain strings also stay readable in a failure message.

For example, writer 2 storing round 7 in "Shared One" logs "Shared One", a tab, 2, a tab and 7 today. Reading the log files that line under "Shared One", and a stored result with objects 2 and correct 7 produces the same text. With result_line both sides still produce exactly that text, because std::to_string gives the same digits for these small numbers as the stream does. x.objects and x.correct are 16-bit unsigned fields, so they convert to the int parameters without loss. The space in the name is harmless, since the split looks for a tab only.

The newline and std::flush stay at the logging site, because they concern when a line reaches the log and not how a result is written. The line is still written only after add_result reports success. A log that cannot be opened still contributes no lines, as it does now, because the read loop simply ends at once. collect_acknowledged adds to the map it is given, so the results of all three writers still gather under their file names, and a line that occurs twice is still kept twice by the multiset. The existing test already exercises the writing, splitting and comparing together, so I see no need for a further case.

@@ -23,6 +23,22 @@
 // results may remain.
 const std::string emptied_file = "Emptied Often";
 
+// The text of one result, the same in the acknowledged logs and for the stored results that are
+// compared with them: the file name, the writer and the round, separated by tabs.
+std::string result_line(const std::string& name, int writer, int round)
+{
+    return name + '\t' + std::to_string(writer) + '\t' + std::to_string(round);
+}
+
+// Adds the lines of one acknowledged log to by_file, each under the file name it starts with (up to
+// the first tab, as result_line writes it).
+void collect_acknowledged(const std::string& path, std::map<std::string, std::multiset<std::string>>& by_file)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        by_file[line.substr(0, line.find('\t'))].insert(line);
+}
+
 // A result that tells who stored it: objects = writer, correct = round.
 int append_rounds(Tstudent_data_files_object& files, int writer, const std::string& acknowledged)
 {
@@ -32,7 +48,7 @@
     for (int round = 0; round < rounds; ++round)
         for (const std::string& name : {kept_files[0], kept_files[1], emptied_file})
             if (files.add_result(name, 1 + round % 9, at(1, 1, 0, 0), at(1, 1, 1, 0), 1, writer, round))
-                out << name << '\t' << writer << '\t' << round << '\n' << std::flush;
+                out << result_line(name, writer, round) << '\n' << std::flush;
     // Returns 0 even when an append fails, since a failed append simply leaves no acknowledged
     // line.
     return 0;
@@ -76,20 +92,15 @@
     EXPECT_EQ(responder.count(), 0u);
 
     std::map<std::string, std::multiset<std::string>> acknowledged;   // by file
-    for (int writer = 1; writer <= 3; ++writer) {
-        std::ifstream in(program.file("acknowledged" + std::to_string(writer)));
-        // Each line starts with the file name up to the first tab, which groups the acknowledged
-        // results by file.
-        for (std::string line; std::getline(in, line);)
-            acknowledged[line.substr(0, line.find('\t'))].insert(line);
-    }
+    for (int writer = 1; writer <= 3; ++writer)
+        collect_acknowledged(program.file("acknowledged" + std::to_string(writer)), acknowledged);
     for (const std::string& name : {kept_files[0], kept_files[1], emptied_file}) {
         const std::string path = files->results_file_name(name);
         EXPECT_TRUE(check_results_file_at(path).valid()) << name;
         std::multiset<std::string> stored;
         for (const auto& chain : files->read_result_chains(path, exercises).exercises)
             for (const result& x : chain)
-                stored.insert(name + '\t' + std::to_string(x.objects) + '\t' + std::to_string(x.correct));
+                stored.insert(result_line(name, x.objects, x.correct));
         const std::multiset<std::string>& wanted = acknowledged[name];
         if (name == emptied_file) {
             // Each writer and round pair is logged at most once per file, so a repeated entry
